When creating a vault also creates missing folders above it, their directory entries are not flushed to disk. A power loss can then lose the new vault along with them. Flush those entries too, without making creation fail where it succeeds today.

The loop in makeMissingFolders calls mkdir for each missing folder and appends it to made when that succeeds, but it flushes nothing. A new folder's name is an entry in the folder above it, so it is only guaranteed to be on disk once that folder is flushed. VQVault calls makeMissingFolders for the parent path of a new vault, and placeMade then flushes the vault's direct parent. That covers the vault's own entry, but not the entries that lead to the parent.

Take /a/b/c where only /a exists. Today the loop creates /a/b and /a/b/c and flushes neither /a nor /a/b, so after a power loss /a/b may be missing with everything below it. With the change, the loop creates /a/b and flushes /a, then creates /a/b/c and flushes /a/b. Together with the existing flush of the vault's parent, every entry on the way to the vault is then covered. A folder that mkdir reports as EEXIST was not created here, so it gets no flush.

platform::flushEntryAtPath looks like the obvious call, but it does not follow a final symbolic link, and the user may have chosen a path where the folder above is a link. ContainedFolder::open follows such links, so I open the folder above with it and call flush on the result. For a relative path such as work/vaults, the parent of work is an empty string, so the helper opens "." in that case.

A failed flush must not become a creation error. A folder that may be written and searched but not read accepts mkdir today, yet it probably cannot be flushed. The helper therefore logs a warning and leaves the caller's error alone. Tests should pin down that the returned list is still /a/b followed by /a/b/c, that creation through a linked parent works, and that an unreadable parent still gives success. The flush itself is hard to observe without tracing system calls.

@@ -58,6 +58,21 @@
     return platform::Error::fromErrno(errnum, platform::FileAccess::Write, path);
 }
 
+// Flushes the folder that holds `path`, so that the entry just made there reaches the disk. Links on
+// the way are followed, since the user chose the path. A failure is only logged: the entry exists
+// all the same, and a folder that can be written but not read cannot be flushed.
+void flushFolderHolding(const QString &path)
+{
+    const QString above = platform::paths::parent(path);
+    platform::Error error;
+    // A relative path of one component lies in the working directory.
+    const platform::ContainedFolder::Ptr holder =
+        platform::ContainedFolder::open(above.isEmpty() ? QStringLiteral(".") : above, &error);
+    if (!holder || !holder->flush(&error))
+        VLOG_WARN(QStringLiteral("Vault: the new folder %1 may not be on disk: %2")
+                      .arg(path, error.toString()));
+}
+
 // A descriptor closed when it goes.
 class Descriptor
 {
@@ -249,6 +264,8 @@
         // Mode 0777 leaves the final mode to the umask.
         if (::mkdir(native(above).constData(), 0777) == 0) {
             made.append(above);
+            // A vault made below is only as durable as the entries that lead to it.
+            flushFolderHolding(above);
         } else if (errno != EEXIST) {
             platform::setError(error, writeError(errno, folder));
             removeMadeFolders(made);
